Finding the owner of a peer's socket costs more than it should on a machine with many TCP connections. Today a lookup takes the full text of a socket table into memory, copies it, and splits each row it examines into separately allocated strings, even when the wanted row is near the top or the row's local address already rules it out. Make the lookup search a table while it is being read, stop at the matching row, and do no per-row copying. The owners it finds, and the cases where it finds none, must stay the same.

peerSocketOwner asks a narrow question: which uid owns the one row whose two addresses are the two ends of our connection. To answer it, readProcFile first collects the whole table into a std::string. socketOwnerInTable then copies that text into a std::istringstream, takes each line out with std::getline, builds a second std::istringstream for the line, and extracts eight std::string fields from it. The matching itself is a comparison of two addresses, so nearly all the work is copying.

The cost grows with the number of sockets on the machine, not with anything the caller does. If a table has 10,000 rows of about 150 characters, the text is about 1.5 MB, it is held at least twice, and each row examined pays for a stream and eight strings. When the connection is in neither table, peerSocketOwner goes through both paths twice, so that cost is paid for four reads. The extension's peer check calls this function, so the delay probably falls on a connection that is waiting to be accepted or refused.

Two separate causes need attention. The first is that reading and searching are strictly sequential: readProcFile returns only after the last byte, so a match in the first buffer saves no reading. The second is that rows are parsed through streams, although fromTable already takes a std::string_view and std::from_chars works on a pointer range. Nothing in the row format needs an owned string.

I could replace only the streams and keep readProcFile as it is. That would remove the allocations per row, but the complete table would still be read and stored before the first comparison. The opposite half, reading in pieces but keeping the streams, would leave the larger cost per row. Doing both is reasonable because they meet in one helper, ownerInRows, which searches a std::string_view of rows for two parsed addresses. socketOwnerInTable calls it on the text it is given, and the reader of the proc file calls it on each portion that has arrived, so there is still one definition of what a matching row is.

The portions need care, because a read can end anywhere, including in the middle of a number. Suppose the matching row's uid is 1000 and the buffer ends after "10". Searching the raw buffer would find both addresses, parse a valid number, and report uid 10. The loop must therefore search only up to the last newline it holds and keep the remainder for the next read. When no newline has arrived yet, rfind returns npos, and adding 1 wraps to 0, so the searched part is empty and all the text is kept. After the loop, whatever remains is searched once more, because std::getline also delivers a last line that has no newline.

Fields need the same splitting rule as operator>>, which skips any run of whitespace. nextField therefore accepts space, tab, carriage return, vertical tab and form feed, and it returns an empty view when the row is used up. That makes short rows safe without a separate count. A row that ends before its uid gives an empty uidText, std::from_chars reports an error for it, and the search moves on, just as a failed extraction leads to continue today. The heading row is also harmless, since local_address contains no colon and fromTable refuses it.

Take a row that begins "1: 0100007F:1F90 0100007F:C350 01", goes on with the queue, timer and retransmit fields, and then has 1000 in the uid column. On a little-endian machine its local end is 127.0.0.1 port 8080 and its remote end is 127.0.0.1 port 50000. Asked for that pair, the present code extracts eight strings, converts both addresses and returns 1000. The new code takes views of the same fields, skips the four between the remote address and the uid, and also returns 1000. Asked for local port 8081, both go past the row, but the new code leaves it after the local address and never converts the remote one.

The order of the search must not change. Rows are visited from top to bottom, and the first one with matching addresses and a readable uid wins. A matching row whose uid is not a number does not end the search, and that has to remain so, which is why the helper falls through to the next row instead of returning nothing there.

The endpoints should also be parsed once. At present they are converted inside socketOwnerInTable, after readProcFile has already run as its argument. An endpoint that fromEndpoint cannot convert therefore costs four complete reads before the answer is empty. Converting them at the top of peerSocketOwner gives the same empty answer without opening a file. The roles are easy to confuse here: the row we want belongs to the far socket, so its local address is peer and its remote address is ours, which deserves a comment.

Failures while reading keep their present meaning. A path that cannot be opened gives no owner, and the loop goes on to the next path. EINTR repeats the read. Any other error ends the loop, and the rows received before it still count, as they do now when the partial text is returned. The second attempt also stays, because a table that changes between two reads can still miss a row. Searching between reads adds a little time there, but parsing a buffer in place is short work, and a match ends the reading altogether.

Both public signatures remain as they are, so the peer check and the existing table test need no change. Inside, std::min needs the algorithm header, and the sstream header has no further use. The views handed to ownerInRows point into text, which is not modified until the search has returned, and the result is a uid by value, so nothing refers to the buffer after text.erase.

Tests on socketOwnerInTable should pin down a last row without a newline, a row that ends before the uid, an empty table, and a matching row with an unreadable uid followed by a good one. The reading path needs a test of its own: open a loopback connection within the test process, pass its two ends to peerSocketOwner, and expect the process's own uid. A row that falls across two reads is hard to arrange from outside, so the rule about complete rows should be stated in a comment beside the code that enforces it.

@@ -4,12 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 
 #include "platform/files.hpp"
 
@@ -65,19 +65,55 @@
   return address;
 }
 
-std::string readProcFile(const char* path) {
+// Cuts the next field off the front of `row`; empty when none is left.
+std::string_view nextField(std::string_view& row) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+  std::string_view field = row.substr(0, row.find_first_of(blanks));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// The uid in the first of these rows that has both addresses.
+std::optional<uid_t> ownerInRows(std::string_view rows, const Address& wantLocal,
+                                 const Address& wantRemote) {
+  while (!rows.empty()) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    std::string_view row = rows.substr(0, rows.find('\n'));
+    rows.remove_prefix(std::min(row.size() + 1, rows.size()));
+    nextField(row);  // sl
+    auto rowLocal = fromTable(nextField(row));
+    if (!rowLocal || *rowLocal != wantLocal) continue;
+    auto rowRemote = fromTable(nextField(row));
+    if (!rowRemote || *rowRemote != wantRemote) continue;
+    for (int skipped = 0; skipped < 4; ++skipped) nextField(row);  // st to retrnsmt
+    std::string_view uidText = nextField(row);
+    uid_t uid = 0;
+    auto [end, error] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
+    if (error == std::errc() && end == uidText.data() + uidText.size()) return uid;
+  }
+  return std::nullopt;
+}
+
+// Searches a table while reading it, and reads no further than the match.
+std::optional<uid_t> ownerInProcFile(const char* path, const Address& wantLocal,
+                                     const Address& wantRemote) {
   // Not a regular file's size: the kernel makes the text as it is read.
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (!fd) return text;
+  if (!fd) return std::nullopt;
+  std::string text;  // what has been read but not searched yet
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+    // Complete rows only: a row cut short by the read could show part of its uid.
+    const std::size_t complete = text.rfind('\n') + 1;  // 0 when no row has ended yet
+    if (auto owner = ownerInRows(std::string_view(text).substr(0, complete), wantLocal, wantRemote)) return owner;
+    text.erase(0, complete);
   }
-  return text;
+  return ownerInRows(text, wantLocal, wantRemote);
 }
 
 }  // namespace
@@ -87,29 +123,19 @@
   auto wantLocal = fromEndpoint(local);
   auto wantRemote = fromEndpoint(remote);
   if (!wantLocal || !wantRemote) return std::nullopt;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    std::istringstream fields(line);
-    std::string slot, localText, remoteText, state, queues, timer, retransmits, uidText;
-    if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uidText)) continue;
-    auto rowLocal = fromTable(localText);
-    auto rowRemote = fromTable(remoteText);
-    if (!rowLocal || !rowRemote || *rowLocal != *wantLocal || *rowRemote != *wantRemote) continue;
-    uid_t uid = 0;
-    auto [end, error] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
-    if (error == std::errc() && end == uidText.data() + uidText.size()) return uid;
-  }
-  return std::nullopt;
+  return ownerInRows(table, *wantLocal, *wantRemote);
 }
 
 std::optional<uid_t> peerSocketOwner(const TcpEndpoint& ours, const TcpEndpoint& peer) {
+  // The row is the far socket's: its local address is our peer.
+  auto wantLocal = fromEndpoint(peer);
+  auto wantRemote = fromEndpoint(ours);
+  if (!wantLocal || !wantRemote) return std::nullopt;
   // A table that changes between two reads of its text may miss a row, so an
   // absent row is looked for once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-      if (auto owner = socketOwnerInTable(readProcFile(path), peer, ours)) return owner;
+      if (auto owner = ownerInProcFile(path, *wantLocal, *wantRemote)) return owner;
     }
   }
   return std::nullopt;
